A long poll stops noticing its client's departure once the client has sent further bytes while waiting. If that client then closes the connection, the wait runs on until a change arrives or its time is up, and it still counts as a waiting poll. Please make such a wait end as gone within about a second of the close, or immediately if the close is already there when the bytes are first noticed. As for a client that sent nothing, closing only the sending side counts as leaving. The early bytes must stay unread, and timeouts and changes must work as before.

The wait loop in awaitChange has two modes, chosen by watchClient. While it is true, the loop waits for either held->timer or the socket becoming readable, and a readable socket is passed to clientGone. If clientGone says no, watchClient becomes false, and from then on the loop awaits held->timer alone. Nothing looks at the socket again, so a client that sends an early request and then leaves goes unnoticed for the rest of the wait.

The reason for giving up is sound in itself. The early bytes are left in the socket for the connection to read later, so the socket stays readable. Another async_wait for wait_read would complete at once, clientGone would see the same bytes, and the loop would spin. So I cannot simply leave watchClient true. I need a way to see the close behind the unread bytes, and a pace at which to look for it.

The first need comes from how clientGone works. It peeks one byte with recv, and any positive result means false. A peek only sees the front of the receive queue, so an end of stream behind pipelined bytes is invisible to it. Asking poll for POLLRDHUP answers the right question, because the kernel reports that the peer has shut down its sending side regardless of what is still queued. POLLERR and POLLHUP are reported without being requested, so a reset connection shows up as well. With a timeout of 0 the call does not block the loop. POLLRDHUP is a Linux extension, which I accept here; if the program is also built for another platform, that has to be checked.

I put this in a small helper, hungUp, and call it only where the peek finds bytes. The rest of clientGone already gives the right answers: a result of 0 or a real error means gone, while EAGAIN, EWOULDBLOCK and EINTR mean still there. Keeping the peek first means that a client which sends nothing early is judged exactly as it is now.

For the pace I use a second steady_timer, recheck, on the same executor, and race it against held->timer with the same || operator that the loop already uses. An asynchronous wait for wait_error looks tempting, but an ordinary close is only an end of stream, which is not an error condition on the socket, so I expect that wait to miss the most common case. Reading the early bytes out to reach the close is not an option either, because the connection needs them later. One second is short compared with a typical long poll and costs one peek and one poll per tick, and only for connections that have gone past the readable stage.

Take a wait of 30 seconds where the client sends a second request at second 2 and closes at second 5. Today the peek at second 2 returns 1, clientGone returns false, and the wait ends at second 30 as timed_out if no change comes. With the recheck, the loop looks again at about seconds 3, 4, 5 and 6, and the first look after the close returns wait_end::gone, so the wait ends by about second 6. Until then counted stays alive, so today the waiting gauge includes this departed client for some 25 seconds too long.

If the bytes and the close have both arrived before the first look, the peek again returns 1 and the present code settles in for the whole wait. The new code calls hungUp in that same look and ends the wait immediately. This also covers a client that sends its requests and then shuts down only its sending side. Without early bytes, such a client already counts as gone, since recv returns 0, so the new behaviour applies the same rule to both. The consequence is that an early request sent just before a close is probably never served, which is worth checking against what the caller does with gone.

The race must not disturb the deadline or a wake. When recheck finishes first, the || operator cancels the pending wait on held->timer, but not its expiry, so the next round waits for the same moment. A wake that lands between two rounds sets the expiry to the minimum time point, and the next wait on that timer completes at once. The final test of held->changed still runs after the loop, so a change that has been posted and run still wins over gone.

Both modes now end in the same question, so I move the check for a broken or departed client below the branches. The error from the socket wait is carried there in broken, and the flag becomes awaitReadable, because the client is now watched in both modes and watchClient would mislead. The comment on clientGone also has to change, as bytes no longer imply false and the socket need not be readable on a recheck.

Tests should use a connected socket pair over loopback. One case sends bytes, closes a little later, and expects gone well before a long deadline; another sends and closes before the wait starts. A third sends bytes, stays connected, and expects timed_out at the deadline with the bytes still readable afterwards. A fourth does the same but makes a change after more than one recheck, and expects changed promptly, which pins down that repeated cancellation loses no wake.

@@ -1,6 +1,7 @@
 // A waiter is a timer on its connection's loop; a change cancels it through a post to that loop.
 #include "service/long_poll.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +25,9 @@
 
 constexpr auto asValues = asio::as_tuple(asio::use_awaitable);
 
+// How often a client that sent bytes during its wait is checked for having gone since.
+constexpr auto goneCheckInterval = std::chrono::seconds(1);
+
 // Shared by the waiting coroutine and a wake posted to its loop, which may run after the wait
 // ended for another reason.
 struct waiter {
@@ -32,12 +36,22 @@
     explicit waiter(const asio::any_io_executor& executor) : timer(executor) {}
 };
 
-// Whether the readable socket's client has closed (or broken) the connection; false when it
-// sent bytes, which stay in the socket for the connection to read later.
+// Whether the client has closed its end or the connection broke, even when unread bytes lie
+// ahead of the close and a peek would show only them.
+bool hungUp(tcp::socket& socket) {
+    pollfd watched{};
+    watched.fd = socket.native_handle();
+    // POLLERR and POLLHUP are reported without being asked for.
+    watched.events = POLLRDHUP;
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Whether the socket's client has closed (or broken) the connection. Bytes it sent before do
+// not hide that, and stay in the socket for the connection to read later.
 bool clientGone(tcp::socket& socket) {
     char byte = 0;
     const ssize_t got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) return false;
+    if (got > 0) return hungUp(socket);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
     return true;
 }
@@ -64,21 +78,29 @@
     }
     const metrics::waiting_poll counted;
     wait_end end = wait_end::timed_out;
-    bool watchClient = true;
+    // A socket with unread bytes stays readable, so once the client has sent some, its close is
+    // looked for whenever this timer ends instead.
+    asio::steady_timer recheck(executor);
+    bool awaitReadable = true;
     for (;;) {
-        if (watchClient) {
+        bool broken = false;
+        if (awaitReadable) {
             auto done = co_await (held->timer.async_wait(asValues) ||
                                   socket.async_wait(tcp::socket::wait_read, asValues));
             if (done.index() == 0) break;
             const auto [error] = std::get<1>(done);
-            if (error || clientGone(socket)) {
-                end = wait_end::gone;
-                break;
-            }
-            // Pipelined bytes: they wait for this answer; only the timer is watched now.
-            watchClient = false;
+            broken = static_cast<bool>(error);
+            // If the client is still there, these are pipelined bytes: they wait for this answer.
+            awaitReadable = false;
         } else {
-            co_await held->timer.async_wait(asValues);
+            recheck.expires_after(goneCheckInterval);
+            // Losing to the recheck ends only this wait on the held timer, not its expiry.
+            auto done = co_await (held->timer.async_wait(asValues) ||
+                                  recheck.async_wait(asValues));
+            if (done.index() == 0) break;
+        }
+        if (broken || clientGone(socket)) {
+            end = wait_end::gone;
             break;
         }
     }
